Uploading a file that is too big for the player goes straight to the transfer and, if that fails, ends with a general "could not be sent" message. When the device reports too little free space, refuse the upload before sending and say how much is needed and how much is free. Keep sending as today when the free space is unknown, or when the device path is already known from a listing or earlier upload.

Upload already knows the size of the local file: it reads nSize with std::filesystem::file_size and then hands it to SendFile. Nothing between those two steps compares that size with the room on the device. For a file that does not fit, the outcome depends entirely on SendFile. Any error other than ENODEV becomes "The file could not be sent to the device.", which does not tell the user that freeing space would help. The transfer may also run for a long time before the device gives up.

The device interface already offers GetCapacity, which returns the total and the free bytes, so Upload can ask just before it sends. I prefer this to interpreting an ENOSPC from SendFile, because that code would arrive only after the attempt, and the interface promises only errno-style codes, not that one in particular. The refusal goes through Fail, so GetLastError hands out its text like any other failure. The text is built by a small helper in the anonymous namespace, which leaves the class declaration alone.

The check must not block uploads that can work today. If GetCapacity fails with something other than ENODEV, or reports no positive total or a negative free value, the free space is unknown and the file is still sent. ENODEV goes through Checked, so a lost device is recorded as gone, just as it would be if SendFile had returned that code. A path already in m_mapIds skips the check: SendFile may replace the old file and reuse its space, and the map holds only ids, so I cannot tell how much that would free. One point still has to be checked: the free space that the libmtp device reports should belong to the storage that SendFile writes to.

Take a new path, a file of 3,000,000 bytes and a device with 1,000,000 bytes free. At present SendFile is called with all 3,000,000 bytes, and a failure gives the general text. With the check, SendFile is not called and the text says 2930 KB needed and 976 KB free. The need is rounded up and the free space down, because rounding both the same way could show two equal numbers. With 2048 bytes to send and 2047 free, the message reads 2 KB needed and 1 KB free. With exactly 2048 bytes free, the file is sent, because the comparison is strict.

Tests with a fake device should pin down that a new file larger than the free space fails without a SendFile call and leaves the new text, and that an exact fit is sent. They should also cover a capacity error such as EIO and a total of 0, both of which still reach SendFile, and ENODEV from GetCapacity, which gives the disconnection text. A last case uploads to a path known from a listing with too little space reported, and expects the file to be sent.

@@ -20,6 +20,16 @@
 // Initialize has to succeed before any of this unless the constructor was given a device.
 constexpr char16_t kNotConnected[] = u"The device is not connected.";
 constexpr char16_t kGone[] = u"The device was disconnected.";
+
+// The text for an upload that does not fit. The need is rounded up to whole KB and the free
+// space down, so the two numbers differ even when a single byte is missing.
+CWString NoRoomText(uintmax_t nNeeded, uintmax_t nFree)
+{
+    const uint64_t nNeededKB = nNeeded / 1024 + (nNeeded % 1024 != 0 ? 1 : 0);
+    const uint64_t nFreeKB = nFree / 1024;
+    return CWString::FormatNew(u"The device has not enough free space: %I64u KB needed, %I64u KB free.", nNeededKB,
+                               nFreeKB);
+}
 
 } // namespace
 
@@ -163,6 +173,20 @@
     const uintmax_t nSize = std::filesystem::file_size(strLocal, error);
     if (error)
         return Fail(u"The file to send cannot be read.");
+    // Only a new path is checked for room: a file sent to a known one may replace the old file
+    // and reuse its space, and the size of that file is not kept here.
+    if (m_mapIds.find(strDevicePath) == m_mapIds.end()) {
+        int64_t nTotal = 0;
+        int64_t nAvailable = 0;
+        const int nError = m_spDevice->GetCapacity(nTotal, nAvailable);
+        if (nError == ENODEV)
+            return Checked(nError, kGone);
+        // Any other error, or a capacity without a total, says nothing about the room: the file
+        // is sent then and the device decides.
+        const bool bKnown = nError == 0 && nTotal > 0 && nAvailable >= 0;
+        if (bKnown && static_cast<uintmax_t>(nAvailable) < nSize)
+            return Fail(NoRoomText(nSize, static_cast<uintmax_t>(nAvailable)).GetString());
+    }
     uint32_t nId = 0;
     if (const int32_t nResult = Checked(m_spDevice->SendFile(strLocal, strDevicePath, nSize, nId),
                                         u"The file could not be sent to the device."))
